The autoresizing test resizes the superview in one way: it grows from 300 x 200 to 400 x 300, which is +100 on both axes. A superview that shrinks, or that changes along one axis, goes unchecked, and so does code that confuses the horizontal change with the vertical one. Please cover shrinking and single-axis changes with hand-computed frames, and check that resizing back restores the subview's first frame. Failures should say which superview size was in use. Also check that a superview whose autoresizing is switched back on applies the next change alone, without making up for the one it skipped.

The case table pairs a mask with an expected frame, and the loop gives the parent the same new frame, `Rect(0, 0, 400, 300)`, for every row. The masks are therefore varied but the resize is not. Starting from 300 x 200, that resize adds 100 horizontally and 100 vertically, so each row describes the same positive, symmetric change.

Two kinds of mistake can pass such a table. The first is a rule that works for growth but ignores a negative change. The second is a mix-up between the axes: because both changes are +100, code that applied the width's change to the vertical parts would still give the expected numbers. I have no sign that `View` makes either mistake, but autoresizing is arithmetic that screens depend on, so the table should be able to catch both.

The smallest way to widen it is to let a row name the superview's new size, with 400 x 300 as the default. `Case` is an aggregate, so a last member with a default initializer leaves the existing rows as they are, and their comments about +100 stay true. A separate test for shrinking would repeat the parent and child setup and the four comparisons. Crossing every mask with every size would need a formula for the expected values, and then the test would repeat the implementation instead of checking it against numbers worked out by hand.

For shrinking I choose 270 x 180, a change of -30 and -20. The two amounts differ, so confusing the axes shows up, and the results are whole numbers. With flexible width and height, the 100 x 60 child becomes 70 x 40, whereas the present row for that mask expects 200 x 160 after the growth. With all six flags, the horizontal parts 50, 100 and 150 share -30 as -5, -10 and -15, and the vertical parts 40, 60 and 100 share -20 as -4, -6 and -10. That gives `Rect(45, 36, 90, 54)`. Code that ignored negative changes would leave the child at `Rect(50, 40, 100, 60)` and fail.

I keep the loss small on purpose. With only the left margin flexible, a loss of more than 50 would push that margin below zero, and nothing here says what the platform should do then. At -30 the margin goes from 50 to 20, so the expectation rests only on the proportional rule that the test already states. Two more rows change one axis each: 400 x 200 widens the child to 200 and keeps its height at 60, while 300 x 300 keeps its width at 100 and makes its height 160.

Setting the parent back to 300 x 200 gives a further check in every row. Flexible parts that share a change in proportion to their sizes keep their ratio, so the opposite change must bring back the first frame. For left margin and width after the growth, the parts are 83.33 and 166.67, still 1 : 2, and -100 takes them back to 50 and 100. This does not pin down whether the shares come from the current sizes or the first ones, since both have the same ratio. The divisions by three leave floating-point noise, so I compare with the same 1e-9 tolerance as the existing checks.

The failure message needs to grow with the table. It prints the mask alone, and several masks now occur with more than one superview size, so a mask number would no longer identify the row. I build one string from the mask and `ui::toString` of the size and use it in all the comparisons. The comments that speak of growth also have to speak of change, since some rows now shrink.

The last block turns autoresizing off and checks that the child keeps its frame, but it stops there. I continue it by turning autoresizing on again and widening the parent from 400 to 500. `View.h` describes the masks as applied when the superview's size changes, so only this +100 should count, and the child's width should go from 100 to 200. An implementation that remembered the skipped change would give 300. These values are whole numbers, so `EXPECT_EQ` suits them, as it does in the check just above.

@@ -21,14 +21,15 @@
 class ViewTest : public zarn::test::EnvironmentTest {};
 
 TEST_F(ViewTest, AutoresizingSubviewFollowsItsSuperviewAsThePlatformSharesTheChange) {
-  // A 300 x 200 superview grows to 400 x 300; the subview sits at (50, 40) sized 100 x 60, leaving
-  // margins 150 (right) and 100 (bottom).
+  // A 300 x 200 superview takes the size each case names, 400 x 300 by default; the subview sits at
+  // (50, 40) sized 100 x 60, leaving margins 150 (right) and 100 (bottom).
   struct Case {
     unsigned mask;
     Rect expected;
+    ui::Size superview{400, 300};
   };
   using namespace ui;
-  // Flexible parts share the growth in proportion to their current sizes, and fixed parts keep
+  // Flexible parts share the change in proportion to their current sizes, and fixed parts keep
   // theirs; in the third case the left margin of 50 is the only flexible horizontal part, so it
   // takes all +100 and becomes 150.
   const Case cases[] = {
@@ -42,6 +43,17 @@
       {AutoresizingFlexibleLeftMargin | AutoresizingFlexibleWidth | AutoresizingFlexibleRightMargin |
            AutoresizingFlexibleTopMargin | AutoresizingFlexibleHeight | AutoresizingFlexibleBottomMargin,
        Rect(50 + 100.0 * 50 / 300, 40 + 100.0 * 40 / 200, 100 + 100.0 * 100 / 300, 60 + 100.0 * 60 / 200)},
+      // Shrinking by 30 x 20 takes from the flexible parts in the same proportions.
+      {AutoresizingFlexibleWidth | AutoresizingFlexibleHeight, Rect(50, 40, 70, 40), Size(270, 180)},
+      {AutoresizingFlexibleLeftMargin | AutoresizingFlexibleTopMargin, Rect(20, 20, 100, 60), Size(270, 180)},
+      {AutoresizingFlexibleLeftMargin | AutoresizingFlexibleWidth, Rect(40, 40, 80, 60), Size(270, 180)},
+      // 50 : 100 : 150 of -30 is -5, -10, -15; 40 : 60 : 100 of -20 is -4, -6, -10.
+      {AutoresizingFlexibleLeftMargin | AutoresizingFlexibleWidth | AutoresizingFlexibleRightMargin |
+           AutoresizingFlexibleTopMargin | AutoresizingFlexibleHeight | AutoresizingFlexibleBottomMargin,
+       Rect(45, 36, 90, 54), Size(270, 180)},
+      // A change along one axis leaves the other alone.
+      {AutoresizingFlexibleWidth | AutoresizingFlexibleHeight, Rect(50, 40, 200, 60), Size(400, 200)},
+      {AutoresizingFlexibleWidth | AutoresizingFlexibleHeight, Rect(50, 40, 100, 160), Size(300, 300)},
   };
   // Each case builds a fresh parent, so no earlier resize carries over.
   for (const auto& c : cases) {
@@ -51,12 +63,20 @@
     parent->addSubview(child);
     // The child's frame is read right after the resize, so autoresizing happens at once, without a
     // turn of the run loop.
-    parent->setFrame(Rect(0, 0, 400, 300));
+    parent->setFrame(Rect(0, 0, c.superview.width, c.superview.height));
+    const std::string where = "mask " + std::to_string(c.mask) + ", superview " + ui::toString(c.superview);
     const Rect f = child->frame();
-    EXPECT_NEAR(f.x(), c.expected.x(), 1e-9) << "mask " << c.mask;
-    EXPECT_NEAR(f.y(), c.expected.y(), 1e-9) << "mask " << c.mask;
-    EXPECT_NEAR(f.width(), c.expected.width(), 1e-9) << "mask " << c.mask;
-    EXPECT_NEAR(f.height(), c.expected.height(), 1e-9) << "mask " << c.mask;
+    EXPECT_NEAR(f.x(), c.expected.x(), 1e-9) << where;
+    EXPECT_NEAR(f.y(), c.expected.y(), 1e-9) << where;
+    EXPECT_NEAR(f.width(), c.expected.width(), 1e-9) << where;
+    EXPECT_NEAR(f.height(), c.expected.height(), 1e-9) << where;
+    // The flexible parts keep their ratio, so the opposite change brings the first frame back.
+    parent->setFrame(Rect(0, 0, 300, 200));
+    const Rect restored = child->frame();
+    EXPECT_NEAR(restored.x(), 50, 1e-9) << where;
+    EXPECT_NEAR(restored.y(), 40, 1e-9) << where;
+    EXPECT_NEAR(restored.width(), 100, 1e-9) << where;
+    EXPECT_NEAR(restored.height(), 60, 1e-9) << where;
   }
   // A superview that does not autoresize its subviews leaves them alone.
   auto parent = View::create(Rect(0, 0, 300, 200));
@@ -66,6 +86,10 @@
   parent->setAutoresizesSubviews(false);
   parent->setFrame(Rect(0, 0, 400, 300));
   EXPECT_EQ(child->frame(), Rect(50, 40, 100, 60));
+  // Switched on again, it applies the next change (+100) alone and does not make up for the last one.
+  parent->setAutoresizesSubviews(true);
+  parent->setFrame(Rect(0, 0, 500, 300));
+  EXPECT_EQ(child->frame(), Rect(50, 40, 200, 60));
 }
 
 // Counts calls to layoutSubviews and does no layout of its own.
